On POSIX systems, packing an executable that can be run produces a file that cannot be run. The output gets only the permissions of a freshly created file, so somebody has to chmod it before it can be started or shipped. The packed file should be executable for whoever may execute the input program, but only where they may also read the packed file, so that a private umask stays private. Its read and write permissions should stay as they are. If the execute permission cannot be set, packing should fail with the reason and leave any existing output untouched.

The packed file is assembled in a '.part' file beside the output, and that file is then renamed onto the output. Nothing between the end of the writing block and `fs::rename` looks at permissions. The '.part' file is probably created by an ordinary output stream, so on a POSIX system its mode is 0666 reduced by the umask, which never contains an execute bit. A rename keeps the mode of the file being moved, so the output inherits that mode. The contents are right, but the result is a program that the shell refuses to start.

With concrete values, take an executable with mode 0755 and a umask of 022. The '.part' file is created as 0644, and today the output is 0644 as well. With the new step, the execute bits for owner, group and others are found missing and added, so the output is 0755. If the input program has mode 0644 instead, it has no execute bits to pass on, and the output stays 0644 as it is now.

The simplest alternative is to copy the whole mode of the executable, but that carries over too much. A build tree may hold the program read-only, for example as 0555, and the packed file would then become read-only too. On Windows a read-only output could also make the next replacement of it fail. Only the execute bits matter for the purpose, so I add those with `fs::perm_options::add` and leave the read and write bits alone.

Adding every execute bit of the source has a smaller flaw of its own. With a umask of 077 the '.part' file is 0600, and an input of 0755 would turn it into 0711, which lets group and others execute a file that the umask meant to keep private. I therefore add an execute bit only where the matching read bit is already set on the target. The same input then gives 0700. This is the usual relation between the two bits, and it respects the umask without having to query it.

The step belongs after the stream is closed and before the rename. The output path is first touched by the rename, and that ordering is what protects an existing output from a failed run. If I set the permissions on the output after the rename, a failure there would leave a replaced output that cannot be run. Working on the '.part' file means that the output either appears with its execute permissions or is not replaced by this run.

A failure to set the bits becomes a packing failure, which callers can notice. Some mounted filesystems reject a mode change, and packing onto one of them can now fail where it used to succeed with a file that was not executable. `PackResult` carries an error text that is empty on success, so there is no place for a warning, and a silent success would bring back the present problem. The message includes the system's reason. I have to save that reason before `fs::remove`, because the cleanup reuses the same `ec`. To avoid needless failures, the helper makes no change at all when no bit is missing, which is probably the normal case on Windows, where the standard library typically reports execute permission for any file.

Both the pack command and the guide kit tool call `AppendPayload` with three paths, and its signature stays the same, so neither has to change. The comment at the top of the file describes the stages up to the rename, so it should mention the new step. The comment above the rename should also say that the permissions are settled by then.

A test should run on POSIX only and pin down the modes. An input of 0755 under a umask of 022 should give 0755, the same input under 077 should give 0700, and an input of 0644 should gain no execute bit. An input of 0555 under 022 should give 0755, which shows that the owner's write bit survives. Forcing the mode change itself to fail is hard to do portably, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * files. Next, the sizes are tested against the trailer's 32-bit length and kMaxOutputSize.
  * Finally, the executable, the package and the encoded trailer are streamed into a '.part' file
  * beside the output. CopyInto requires each input to copy exactly the size measured earlier, so a
- * file that grew or shrank in between fails the build. Only a complete '.part' file is renamed
- * onto the output, and any failure removes it.
+ * file that grew or shrank in between fails the build. The '.part' file then takes over the
+ * execute permissions of the executable, which a newly created file lacks on POSIX systems. Only
+ * a complete '.part' file is renamed onto the output, and any failure removes it.
  */
 #include "packaging/pack/append_payload.h"
 
@@ -57,6 +58,36 @@
     return ec ? 0 : size;
 }
 
+// Adds to `target` the execute permissions that `executable` has. Read and write permissions stay
+// as they are, so a read-only executable does not lead to a read-only output.
+std::error_code AddExecutePermissions(const std::string& executable, const std::string& target) {
+    struct AccessClass {
+        fs::perms read;
+        fs::perms exec;
+    };
+    constexpr AccessClass kClasses[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+
+    std::error_code ec;
+    const fs::perms source = fs::status(executable, ec).permissions();
+    if (ec) return ec;
+    const fs::perms current = fs::status(target, ec).permissions();
+    if (ec) return ec;
+
+    fs::perms missing = fs::perms::none;
+    for (const auto& who : kClasses) {
+        // Whoever may not read the target gets no execute permission either; this keeps a file
+        // private that was created under a strict umask.
+        const bool wanted = (source & who.exec) != fs::perms::none && (current & who.read) != fs::perms::none;
+        if (wanted && (current & who.exec) == fs::perms::none) missing |= who.exec;
+    }
+    if (missing != fs::perms::none) fs::permissions(target, missing, fs::perm_options::add, ec);
+    return ec;
+}
+
 }  // namespace
 
 PackResult AppendPayload(const std::string& executable, const std::string& package, const std::string& output) {
@@ -96,8 +127,15 @@
         }
     }
 
-    std::error_code ec;
-    // The output path is first touched here, after the whole file was written and closed.
+    std::error_code ec = AddExecutePermissions(executable, partial);
+    if (ec) {
+        // Taken before the removal, which overwrites ec.
+        const std::string reason = ec.message();
+        fs::remove(partial, ec);
+        return Fail("cannot give '" + partial + "' the execute permissions of '" + executable + "': " + reason);
+    }
+    // The output path is first touched here, after the whole file was written and closed and its
+    // permissions were set.
     fs::rename(partial, output, ec);
     if (ec) {
         fs::remove(partial, ec);
